On the counter page an error counter that has left 0 looks just like one still at 0, apart from its digits, so a first error is easily missed among the rows. An error row should stand out in bold while its counter is above 0, and look plain again once it is back at 0.

ShowRows treats the counter rows alike: for each row that ShowsCounter accepts, it formats the record's value with GroupThousands and hands it to SetRowValue. Nothing there looks at the row's style or at whether the value is 0. With an error counter at 0 the row reads "0", and with 3 errors it reads "3" in the same typeface, so the user has to read the digits to notice the difference.

The row table already says which rows count errors, through RowStyle::kError, so I test that style and keep no separate list of row numbers. For the emphasis I choose TVIS_BOLD over a colour on the value, because clearing a state bit restores the plain look exactly, whereas undoing a colour means knowing the tree's default one. ShowRows is the right place because it writes the values from the shown port's record, so the look and the number are decided together.

I do not want to set the state on every call, because a refresh repeats and most values stay on the same side of 0. The text still on the row tells whether it is bold: "0" means plain, anything else means bold. That text therefore has to be read before SetRowValue replaces it. When an error value goes from 0 to 3, the row now turns bold and reads "3". When it goes from 3 to 1234567, the row reads "1,234,567" and stays bold without another state change. When it returns to 0, the bold bit is cleared.

The port index selects the record, so showing a port whose error counter is 0 after one whose counter is 3 also makes the row plain. The saved sheet takes the row's label and value as text, so bold does not reach it. A test should pin down the 0 to nonzero to 0 sequence on an error row, and that a nonzero value on a plain counter row leaves that row plain. It still has to be checked by eye that the longest error label fits its column in bold.

@@ -48,6 +48,14 @@
 
 // Now on the clock of the library's answer times (BrevixC_ReadCounterAnswered), in seconds.
 double AnswerClockNow() { return static_cast<double>(::GetTickCount64()) / 1000.0; }
+
+bool CountsErrors(int row) { return counters::kRows[row].style == counters::RowStyle::kError; }
+
+// An error row is bold while its counter is above 0, so that it stands out from the error rows that
+// counted nothing.
+void MarkErrorRow(CTreeTableCtrl& tree, HTREEITEM item, bool counted) {
+    tree.SetItemState(item, counted ? TVIS_BOLD : 0, TVIS_BOLD);
+}
 
 }  // namespace
 
@@ -312,8 +320,15 @@
     counterTree.SetRedraw(FALSE);
     if (port == 0 || port == 1) {
         for (int row = 0; row < counters::kRowCount; ++row) {
-            if (counters::ShowsCounter(row))
-                SetRowValue(row, counters::GroupThousands(displayTable[port][row]).c_str());
+            if (!counters::ShowsCounter(row)) continue;
+            const uint64_t value = displayTable[port][row];
+            if (CountsErrors(row)) {
+                // The text still on the row tells whether it is bold: only a change is marked.
+                const bool bold = !(RowValue(row) == L"0");
+                const bool counted = value != 0;
+                if (bold != counted) MarkErrorRow(counterTree, m_rowItems[row], counted);
+            }
+            SetRowValue(row, counters::GroupThousands(value).c_str());
         }
     }
     for (int heading : {counters::kSizeHeadingRow, counters::kLayer2HeadingRow, counters::kNetworkHeadingRow}) {
